In a TextBox, holding Ctrl with Left, Right or Delete makes no difference today: the keys still move or erase by one character, which is slow in longer text. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next, with Shift extending the selection. If text is selected, the jump starts from the selection's moving end. Ctrl+Delete with nothing selected should erase up to the start of the next word. Spaces, tabs and line breaks separate words. A masked password must not reveal where its words are. The keys without Ctrl stay as they are.

KeyDownEvent reads only the Shift bit from e.shift. The Ctrl bit is never looked at, so Ctrl+Left falls into the same branch as Left and passes caret - 1 to MoveCaret. Ctrl+Right passes caret + 1, and Ctrl+Delete with nothing selected sets m_sel_length to 1. With "one two three" and the caret at 13, Ctrl+Left gives 12, and the user has to press it five times to reach the start of "three". The event already carries the information, because vbCtrlMask is one of the bits in the same shift mask.

What is missing is a way to turn a caret position into the position one word away. I put that in a free function, WordStop, beside the other helpers in the unnamed namespace. It needs only a text, a position and a direction, so the class declaration does not have to grow. Going right, it skips the rest of the current word and then the gap, and stops at the next word or at the end of the text. Going left, it skips the gap first and then the word, and stops at that word's start or at 0. "one two three" from 13 then gives 8, and a second Ctrl+Left gives 4.

Positions count characters while the string is UTF-8, so WordStop converts the position to a byte offset, walks bytes, and converts back at the end. Walking bytes is safe because the separators are all ASCII, and a byte inside a multi-byte character never equals one of them. In "caffè nero" the word "nero" starts at byte 7 but at character 6, and Ctrl+Right from 0 has to give 6. Stepping by character and calling Utf8Offset for each one would give the same answer, but it would scan the string again on every step.

I keep the set of separators to space, tab, carriage return and line feed. Treating punctuation as a boundary would split a date such as 12/05/2024 into several stops, and that needs rules nobody has asked for. Because both line-break characters count as a gap, Ctrl+Right from 0 in "ab\r\ncd" lands at 4, on the "c", and does not stop between the two break characters.

A selection needs a decision. A plain arrow collapses the selection to one side without a further step, and that stays. With Ctrl, I let the jump start from caret, which is already computed as the moving end, so the collapse branch also has to test that Ctrl is up. Ctrl+Shift needs no code of its own: the target goes to MoveCaret with shift as the extend argument, exactly as for a single step. From 13 in "one two three", with the anchor there, Ctrl+Shift+Left should select the 5 characters from 8.

Password boxes are the case that is easy to miss. If the jump read m_text, the stops would show where the spaces in a masked password are. I pass Shown() instead, the string that is displayed, so an ordinary mask such as an asterisk makes one long word and the jump goes to either end. A mask of more than one character makes that string longer than the text, so for Delete I cap the result at Length() before it becomes a selection length.

Ctrl+Delete keeps the route Delete already takes: select first, then call ReplaceSelection with an empty string. With the caret at 4 in "one two three", it gives "one wo three" today and should give "one three". If something is already selected, that selection is erased as now, whatever Ctrl says. The m_locked test comes before all of this, so a locked box still refuses the erase. A handler that sets the key to 0 still suppresses the new behaviour too, since that test runs before the shift state is read.

Tests should pin down the jumps in "one two three" in both directions and at both ends, the accented example, the line break, Ctrl+Shift, a jump with text selected, and a masked box going straight to 0. They should also check Ctrl+Delete in the middle and in a locked box, and that Left, Right and Delete without Ctrl still act on one character.

@@ -20,6 +20,25 @@
     static gfx::Dc dc(scratch);
     dc.SetFont(font);
     return dc;
+}
+
+// The characters between words. All are ASCII, so no byte inside a multi-byte character matches.
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a jump by one word from the character position `from` ends. Forward that is the start of
+// the next word or the end of the text, backward the start of the word before `from` or 0. In
+// "one two" going forward from 1 gives 4, and going backward from 4 gives 0.
+int WordStop(std::string_view text, int from, bool forward) {
+    std::size_t at = detail::Utf8Offset(text, static_cast<std::size_t>(from));
+    if (forward) {
+        while (at < text.size() && !IsWordGap(text[at])) ++at;
+        while (at < text.size() && IsWordGap(text[at])) ++at;
+    } else {
+        while (at > 0 && IsWordGap(text[at - 1])) --at;
+        while (at > 0 && !IsWordGap(text[at - 1])) --at;
+    }
+    // Walked in bytes, answered in characters.
+    return static_cast<int>(detail::Utf8Length(text.substr(0, at)));
 }
 
 // Windows-1252 code to the character it stands for.
@@ -145,6 +164,7 @@
     // Tested after the base class has had the event: a key that is 0 by then does nothing here.
     if (e.key == 0) return;
     bool shift = (e.shift & vbShiftMask) != 0;
+    bool ctrl = (e.shift & vbCtrlMask) != 0;
     // Finds the moving end. If the selection starts at the anchor the caret is at its end,
     // otherwise at its start.
     int caret = m_sel_start == m_anchor ? m_sel_start + m_sel_length : m_sel_start;
@@ -152,21 +172,27 @@
         case vbKeyLeft:
             // A plain arrow with text selected drops the selection and puts the caret on that side
             // of it, without a further step.
-            if (!shift && m_sel_length > 0) MoveCaret(m_sel_start, false);
-            else MoveCaret(caret - 1, shift);
+            // With Ctrl the caret goes by a word from the moving end instead. Words are looked for
+            // in the shown string, so a masked text does not give away its spaces.
+            if (!shift && !ctrl && m_sel_length > 0) MoveCaret(m_sel_start, false);
+            else MoveCaret(ctrl ? WordStop(Shown(), caret, false) : caret - 1, shift);
             break;
         case vbKeyRight:
-            if (!shift && m_sel_length > 0) MoveCaret(m_sel_start + m_sel_length, false);
-            else MoveCaret(caret + 1, shift);
+            if (!shift && !ctrl && m_sel_length > 0) MoveCaret(m_sel_start + m_sel_length, false);
+            else MoveCaret(ctrl ? WordStop(Shown(), caret, true) : caret + 1, shift);
             break;
         case vbKeyHome: MoveCaret(0, shift); break;
         case vbKeyEnd: MoveCaret(Length(), shift); break;
         case vbKeyDelete:
             // Locked refuses the edit here, while the caret keys above go on working.
             if (m_locked) break;
-            // With nothing selected, the character after the caret is selected first, so both
-            // cases erase through the same replace.
-            if (m_sel_length == 0 && m_sel_start < Length()) m_sel_length = 1;
+            // With nothing selected, the character after the caret is selected first, or with Ctrl
+            // all up to the next word, so every case erases through the same replace.
+            if (m_sel_length == 0 && m_sel_start < Length()) {
+                // A mask of several characters makes the shown string longer than the text.
+                int to = ctrl ? std::min(WordStop(Shown(), m_sel_start, true), Length()) : m_sel_start + 1;
+                m_sel_length = to - m_sel_start;
+            }
             ReplaceSelection("");
             break;
         default: break;
